The refusal tests barely check the numeric ranges that the tool's own messages state. For --threads, the rejected values are 0 and a word, so a limit other than 1024 would go unnoticed. For --nearest, --reference and --reference-row, the tests should also refuse numbers just past 2^64 - 1 and values that a careless conversion turns into a valid count. The same goes for type codes below or far above the 32-bit range. The ends of these ranges that the tool must accept should be pinned too, because a wrongly accepted number silently gives results for another request.

The strings in the command-line table make exact promises. A count is a whole number from 1 to 18446744073709551615, a thread count is one from 1 to 1024, and a type is a name or a 32-bit integer code. The cases should hold the tool to those numbers, and at present they mostly compare the sentence that contains them.

The --threads cases show this best. They reject "0" and "many". A tool that prints 1024 in its message but compares against 4096, or does not compare against an upper limit at all, still refuses both values with the right words. The upper limit is therefore only text as far as these two cases are concerned.

The --nearest cases reject "0" and "-3". The second is a good one: strtoull accepts a minus sign and negates the result in 64 bits, so "-3" becomes 2^64 - 3, which lies inside the stated range. It catches that one mistake, but not the others that number parsing invites, and it catches it for one option only.

I can name those other mistakes precisely. A conversion that wraps reads 18446744073709551617, which is 2^64 + 1, as 1. A conversion that saturates reads 18446744073709551616 as 2^64 - 1, the last accepted count. strtoull reads "-18446744073709551615" as 1. A conversion that stops at the first unusable character reads "1.5" as 1 and "2x" as 2. In each case the user gets an answer to a question that was not asked, and no message.

So I want a short list of such values, tried on every option that takes a count. The options differ only in the text around the value: --nearest closes the quote, --reference adds the hint held in row, --reference-row adds a shorter ending, and --threads has its own range. A small local table of arguments, input, text before the value and text after it, combined with the list in a nested loop, expresses that. Five entries and six values give thirty cases.

The alternative is to write the thirty cases into the fixed list. That repeats the long sentence thirty times, and a later reader cannot easily see whether an option has missed a value. A loop also makes the next numeric option a one-line addition. Loops that add groups of cases are already the practice here, as the comment above command_line_refusals() says. That comment counts the loops, so it has to change with them.

--reference-row gets two entries, one of them with --labels and a table whose first column holds labels. That option always means a row number, even where labels exist, so "2x" must be refused there as a bad number and not be looked up as a label. I leave --reference with --labels out of the loop, because there the value can be a label and the refusal belongs to the table and not to the command line.

Not every value is equally sharp for --threads. A 64-bit reading of "-1" is far above 1024, so a tool with a working limit refuses it even after misreading it. The values that become 1 or 2 remain useful. In addition I put two thread counts in the fixed list. 1025 is the first value past the limit. 4294967297 is 2^32 + 1, which becomes 1 when it is stored in 32 bits before the comparison.

The type codes have a similar hole. "asym,2147483648" checks one past the upper end, but nothing beside it checks the lower end, although negative codes are meaningful: in the library, 0 and every negative code mean asymmetric binary. So -2147483649 belongs there. 4294967297 belongs there as well, since its low 32 bits are 1, the asymmetric binary code, and so does "2x", which a lax parse takes for code 2, symmetric binary.

Refusing too much is the opposite mistake, and a table of refusals can still detect it. If the largest count is accepted, the run goes on to the table and fails there with a different message. The header-only input "x,y\n" already serves --nearest 1 in this way, ending in no_rows. I use the same input for --nearest 18446744073709551615 and for --threads 1 and 1024. If the tool compared with a strict less-than at the upper end, it would complain about the option instead, and the comparison would fail.

For type codes I reuse the three-column table that already gives "--types has 2 entries but standard input has 3 data columns". With "2147483647,-2147483648" the same message appears only if both codes are understood, because an unknown type is reported as such. For row numbers, the largest value must produce "standard input has no such row (it has 2 data rows)", both with --reference and with --reference-row.

The row-number cases deserve one more value. "--reference 5" on two rows is three past the end, so an off-by-one in the bounds check lets it through to the correct refusal while row 3 is read from beyond the data. Trying 3 closes that. The largest number is useful for a second reason: adding 1 to 2^64 - 1 in 64 bits gives 0, and 0 compares as smaller than any row count.

Two examples show the difference. Take "--threads 1025" against a tool whose limit is wrongly 4096: the present cases, "0" and "many", all pass, while the new case expects --threads takes a whole number from 1 to 1024, not "1025" and fails. Take "--reference-row 18446744073709551617" against a tool that wraps: it would compare against row 1 and succeed, where the loop expects the refusal that ends in (the first data row being 1).

All the expected texts come from wording the table already uses, with another value between the quotes, so I am not inventing messages. expect_refusals compares the exit status and the whole message and requires standard output to be empty, so a misread value cannot slip through as a partial success. The existing checks all stay. The two --threads cases only take their sentence from a shared string, because the loop needs the same sentence and two copies of the limit could drift apart.

@@ -80,12 +80,17 @@
 // Cases that are refused whatever the table's columns turn out to be. One of them gives three
 // types and the weight 1e-400 for a table of one column, and the weight is still what gets
 // reported. A name in --types that the table lacks can be told only from its header, so that case
-// belongs in input_refusals(). Two loops after the fixed list add 13 delimiters and 6 weights that
-// share one message each.
+// belongs in input_refusals(). Three loops after the fixed list add 13 delimiters, 6 weights and 6
+// misreadable numbers for each option that takes a count; the wording is the same throughout a
+// group. That the ends of the stated ranges are themselves accepted can be seen only from a run
+// that gets as far as the table, so those cases are in input_refusals() too.
 std::vector<Case> command_line_refusals() {
     // The upper bound is 2^64 - 1. The text stops just after an opening quote, so each case must
     // add the rejected value and a closing quote: "--nearest " + count + "-3\"" ends in: not "-3".
     const std::string count = "takes a whole number from 1 to 18446744073709551615, not \"";
+    // The same for --threads, which has a much lower upper bound. It too leaves the quote open for
+    // the rejected value.
+    const std::string threads = "takes a whole number from 1 to 1024, not \"";
     // Begins with the quote that closes the value left open by count. Only --reference uses it,
     // since that option also takes a label; the --reference-row cases spell out a shorter ending
     // with no hint about --labels.
@@ -121,12 +126,20 @@
          "--reference and --reference-row exclude each other"},
         {{"--nearest", "0"}, "0\n1\n", "--nearest " + count + "0\""},
         {{"--nearest", "-3"}, "0\n1\n", "--nearest " + count + "-3\""},
-        {{"--threads", "0"}, "0\n1\n", "--threads takes a whole number from 1 to 1024, not \"0\""},
-        {{"--threads", "many"}, "0\n1\n",
-         "--threads takes a whole number from 1 to 1024, not \"many\""},
+        {{"--threads", "0"}, "0\n1\n", "--threads " + threads + "0\""},
+        {{"--threads", "many"}, "0\n1\n", "--threads " + threads + "many\""},
+        // The first number past the limit, and 2^32 + 1, which is 1 once it is cut to 32 bits.
+        {{"--threads", "1025"}, "0\n1\n", "--threads " + threads + "1025\""},
+        {{"--threads", "4294967297"}, "0\n1\n", "--threads " + threads + "4294967297\""},
         // Lists of --types and --weights.
         {{"--mixed", "--types", "asym,ordinal"}, "0,1\n", "unknown type \"ordinal" + type},
         {{"--mixed", "--types", "asym,2147483648"}, "0,1\n", "unknown type \"2147483648" + type},
+        // One below the smallest signed 32-bit integer.
+        {{"--mixed", "--types", "asym,-2147483649"}, "0,1\n", "unknown type \"-2147483649" + type},
+        // Two items that a lax conversion takes for the codes 1 and 2: 2^32 + 1 cut to 32 bits,
+        // and a digit with text behind it.
+        {{"--mixed", "--types", "asym,4294967297"}, "0,1\n", "unknown type \"4294967297" + type},
+        {{"--mixed", "--types", "asym,2x"}, "0,1\n", "unknown type \"2x" + type},
         {{"--mixed", "--types", "asym,,sym"}, "0,1\n", "unknown type \"" + type},
         {{"--mixed", "--types", "a=asym,quant"}, named,
          "--types mixes items by position and items by column name"},
@@ -182,6 +195,47 @@
                              "result read as the undefined marker -1 (--raw-weights passes it "
                              "on)"});
     }
+    // Values that are no count in the stated range, but that a careless conversion turns into one.
+    // The run would then succeed and answer a question nobody asked.
+    const std::vector<std::string> misreadable = {
+        // Read as an unsigned 64-bit number this is 2^64 - 1, the upper bound of most counts.
+        "-1",
+        // Read in the same way this is 1.
+        "-18446744073709551615",
+        // 2^64, one above the upper bound. A conversion that stops at its largest value gives
+        // 2^64 - 1.
+        "18446744073709551616",
+        // 2^64 + 1. A conversion that wraps around gives 1.
+        "18446744073709551617",
+        // A conversion that stops at the first character it cannot use gives 1 and 2.
+        "1.5",
+        "2x",
+    };
+    // How one option words its refusal.
+    struct Count {
+        // The option that takes the count comes last, since the loop adds the value behind it.
+        std::vector<std::string> args;
+        std::string input;
+        // The message from the option's name to the value, and from the value to the end.
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Count> counts = {
+        {{"--nearest"}, "0\n1\n", count, "\""},
+        {{"--threads"}, "0\n1\n", threads, "\""},
+        {{"--reference"}, "0\n1\n", count, row},
+        {{"--reference-row"}, "0\n1\n", count, "\" (the first data row being 1)"},
+        // Labels make no difference to --reference-row: "2x" is a bad number and not a label that
+        // the table lacks. With --reference it would be a label, so that pair is not here.
+        {{"--labels", "--reference-row"}, "a,0\nb,1\n", count, "\" (the first data row being 1)"},
+    };
+    for (const Count& c : counts) {
+        for (const std::string& value : misreadable) {
+            std::vector<std::string> args = c.args;
+            args.push_back(value);
+            cases.push_back({args, c.input, c.args.back() + " " + c.before + value + c.after});
+        }
+    }
     return cases;
 }
 
@@ -212,6 +266,11 @@
         {{}, "x,y\n", no_rows},
         {{"--all-pairs"}, "x,y\n", no_rows},
         {{"--nearest", "1"}, "x,y\n", no_rows},
+        // The ends of the ranges that the command line accepts. The complaint has to be about the
+        // table: a limit that is one too strict would give a message about the option instead.
+        {{"--nearest", "18446744073709551615"}, "x,y\n", no_rows},
+        {{"--threads", "1"}, "x,y\n", no_rows},
+        {{"--threads", "1024"}, "x,y\n", no_rows},
         // Records and cells.
         {{}, "1,2\n3\n", "standard input:2: column 2: row has 1 cells, the first row 2"},
         {{}, "1,2\n3,4,5\n", "standard input:2: column 3: row has 3 cells, the first row 2"},
@@ -247,6 +306,10 @@
         // Types and weights against the table's columns.
         {{"--mixed", "--types", "asym,sym"}, "0,1,2\n1,1,2\n",
          "--types has 2 entries but standard input has 3 data columns"},
+        // The largest and the smallest 32-bit code. Both are types, so what is wrong is their
+        // number and neither is reported as unknown.
+        {{"--mixed", "--types", "2147483647,-2147483648"}, "0,1,2\n1,1,2\n",
+         "--types has 2 entries but standard input has 3 data columns"},
         {{"--mixed", "--types", "asym,sym", "--weights", "1"}, "0,1\n1,1\n",
          "--weights has 1 entry but standard input has 2 data columns"},
         {{"--mixed", "--types", "c=asym"}, "a,b\n0,1\n1,1\n",
@@ -261,7 +324,19 @@
         {{"--labels", "--mixed", "--types", "x=quant", "--weights", "name=2"}, "name,x\na,1\nb,2\n",
          "--weights names column \"name\", which is the label column of standard input "
          "(--labels), not a data column"},
-        // The reference row.
+        // The reference row. Row 3 is the first that a table of two rows lacks, so it shows a
+        // bounds check that is off by one. The number 2^64 - 1 is accepted on the command line and
+        // must be refused here; adding 1 to it in 64 bits would give 0, which is below any number
+        // of rows.
+        {{"--reference", "3"}, "0\n1\n",
+         "--reference 3: standard input has no such row (it has 2 data rows)"},
+        {{"--reference", "18446744073709551615"}, "0\n1\n",
+         "--reference 18446744073709551615: standard input has no such row (it has 2 data rows)"},
+        {{"--reference-row", "3"}, "0\n1\n",
+         "--reference-row 3: standard input has no such row (it has 2 data rows)"},
+        {{"--reference-row", "18446744073709551615"}, "0\n1\n",
+         "--reference-row 18446744073709551615: standard input has no such row (it has 2 data "
+         "rows)"},
         {{"--reference", "5"}, "0\n1\n",
          "--reference 5: standard input has no such row (it has 2 data rows)"},
         {{"--labels", "--no-header", "--reference", "zed"}, "a,0\nb,1\n",
